The operations test for the view's undo stack checks too little. After an undo it reads three cells of a nine-cell grid, it never redoes, and the whole-row edits have no rows in its table. Its numeric codes must also be kept in step with a switch by hand. Please have it compare the whole table after undo and after redo, and cover inserting, removing, duplicating and moving rows. The array drag should get the same whole-table check. A longer history of different steps, with a save in the middle, should also be walked back and forth.

The operations test is the broadest check of undo here, because one body runs many kinds of edit. It starts from a 3 by 3 grid, makes one edit, checks the raw row count, the raw column count and the top-left text, and then undoes once. After the undo it looks at the column count and at the cells 0,0, 1,0 and 0,1. The other six cells and the row count are not looked at, so an undo that loses part of the table can still pass.

The "remove cols" row shows the gap. The edit leaves 3 rows and 2 columns with "r0c1" at the top left. The undo has to bring back "r0c0", "r1c0" and "r2c0". The present checks read the first two of these and would not notice if "r2c0" came back empty. They would also not notice if the undo left an extra row behind, since only the column count is compared after it.

Redo is missing from this test altogether. A command that undoes correctly but reapplies itself at the wrong place, or that spoils its stored values during the undo, passes every row of the data table. That matters because a user who presses undo once too often relies on redo to return exactly what was there.

The data table also leans towards columns. It has rows for inserting, removing, duplicating and moving columns, and two forms of the column move, but none for the matching edits of whole rows. The view offers those edits too, through insertRows, removeRows, duplicateRows and moveRowsRelative, which this test class already calls with explicit row indexes. I use the same calls, so no new assumption about their parameters is needed.

The way the table is built makes adding rows awkward. Each row carries an int, and a switch in the test body turns that int into a call. A new case means touching both places and keeping the number right, and the default branch silently runs moveColsAbsolute for any code that has no case of its own. A mistyped code would therefore run the wrong edit under the right name.

I could replace the int with an enum, but the switch would stay and each edit would still be described in two places. I prefer to let the data row carry the edit itself, as a std::function that takes the TableView and returns whether the edit was accepted. The name, the call and the expected result then sit on one line, and the body simply calls what it fetched.

One detail needs care with Qt Test. The stream operator of a test row deduces the type of its argument, so streaming a bare lambda would store the lambda's own type and not the type of the column. I pass every row through a small local lambda, addRow, whose parameter is already a TableOperation, so the conversion happens before the value is streamed. The type is also declared with Q_DECLARE_METATYPE at global scope, so that it can be a column type.

For the comparison I want one helper that turns the table into a list of lines, each row joined with commas. That is the form Fixture::gridLines produces, so the original lines serve directly as the expected value. The helper takes its size from the raw counts and reads each cell's display text through the model, which is the path the old single-cell checks used. Nothing is hidden or filtered in these tests, so raw and model positions agree. Comparing the lists covers both counts as well as every cell, so the narrower checks after the undo are contained in it.

I don't want to write out the full expected grid for each edit. The present expectations pin the counts and the top-left text, and those stay as they are. For everything else I take the table right after the edit as the reference, require that it differs from the original, and demand that a redo gives exactly that again. This avoids guessing, for instance, how the two moved cells of "move cell right" should be spelled out.

With "remove rows", the new body behaves as follows. The edit removes row 0 and leaves 2 rows and 3 columns, with "r1c0" at the top left. The undo must give the three lines "r0c0,r0c1,r0c2", "r1c0,r1c1,r1c2" and "r2c0,r2c1,r2c2", and the redo must return to the last two of them. I run this pair twice, because a command that damages its own record while redoing only shows it at the next undo. The stack must be clean after each undo and not clean after each redo, since the table is only as loaded at index 0. Its count must be 1 after the edit, which states directly that the edit is one step.

The array drag test has a similar gap. Its comment says that the result is 0,2,3,1,4, yet only positions 3 and 1 are compared, and the drag is never redone. I keep those two checks, add the full list next to them, and compare the same list again after a redo. The expected list follows from the comment and from the move it describes.

Single edits don't show whether steps of different kinds fit together. A separate test therefore starts from a 3 by 2 grid and inserts a row, moves a row, transposes the table, duplicates a row and removes a row. The sizes go from 3 by 2 to 4 by 2, stay there for the move, turn into 2 by 4, grow to 3 by 4 and end at 2 by 4. The last two steps run on the transposed table, where a row operation is carried out as a column operation in the data layer, so their undo is worth having in a mixed history.

That test stores the table after each step and marks it as saved after the third one. Walking back, each undo must give the stored state one place earlier, and the clean flag must be true at index 3 and false at the other indexes. Walking forward must meet the same states and the same flag. A save in the middle is more telling than one at the end, because the flag has to turn on and off again in both directions.

I choose the edits of the mixed history so that every state differs from the one before it. Removing row 0 right after duplicating it would bring back the transposed table unchanged, and a removal whose undo did nothing visible would be harder to tell apart. Removing row 2 drops the other original row and leaves the two equal ones. The loop checks this difference at every step, so a later change to the list cannot weaken the test unnoticed.

@@ -8,11 +8,32 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <thread>
 
 using namespace ViewFixture;
 using Fixture::cell;
 using Fixture::text;
+
+// One edit as a test row carries it; returns whether the view accepted it.
+using TableOperation = std::function<bool(TableView&)>;
+Q_DECLARE_METATYPE(TableOperation)
+
+namespace {
+
+// The whole table, one comma-joined line per row, in the form that Fixture::gridLines gives.
+QStringList gridText(const TableModel& model) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCountRaw(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCountRaw(); ++c)
+            cells << text(model, r, c);
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestTableViewUndo : public QObject {
     Q_OBJECT
@@ -28,6 +49,7 @@
     void reloadDropsHistory();
     void operations_data();
     void operations();
+    void mixedStepsUnwindOneByOne();
     void duplicateCellContentsTo();
     void longWriteKeepsTheWindowGoing();
     void longUndoSaysSoWithoutCancel();
@@ -104,9 +126,13 @@
     QCOMPARE(t.view->undoStack()->count(), 1);
     QCOMPARE(text(*t.model, 3, 0), QStringLiteral("1"));
     QCOMPARE(text(*t.model, 1, 0), QStringLiteral("2"));
+    const QStringList moved{"0", "2", "3", "1", "4"};
+    QCOMPARE(gridText(*t.model), moved);
     t.view->undo();
     for (int r = 0; r < 5; ++r)
         QCOMPARE(text(*t.model, r, 0), QString::number(r));
+    t.view->redo();
+    QCOMPARE(gridText(*t.model), moved);
 }
 
 void TestTableViewUndo::middleButtonDragIsOneUndoStep() {
@@ -155,69 +181,100 @@
 }
 
 void TestTableViewUndo::operations_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<TableOperation>("operation");
     QTest::addColumn<int>("rawRows");
     QTest::addColumn<int>("rawCols");
     QTest::addColumn<QString>("topLeft");
-    // Each operation code matches a case of the switch in operations(); the grid's cells read
-    // r<row>c<col>, and the selection starts on 0,0.
-    QTest::newRow("insert cols") << 0 << 3 << 4 << "r0c0";
+    // The parameter type turns each lambda into the column's type before it is streamed.
+    const auto addRow = [](const char* name, const TableOperation& operation, int rawRows, int rawCols,
+                           const char* topLeft) {
+        QTest::newRow(name) << operation << rawRows << rawCols << topLeft;
+    };
+    // The grid's cells read r<row>c<col>, and the selection starts on 0,0.
+    addRow("insert cols", [](TableView& v) { return v.insertCols({}, 1, true); }, 3, 4, "r0c0");
     // Removing column 0 leaves 2 columns and moves r0c1 to the top left.
-    QTest::newRow("remove cols") << 1 << 3 << 2 << "r0c1";
-    QTest::newRow("duplicate cols") << 2 << 3 << 4 << "r0c0";
+    addRow("remove cols", [](TableView& v) { return v.removeCols(); }, 3, 2, "r0c1");
+    addRow("duplicate cols", [](TableView& v) { return v.duplicateCols(1, true); }, 3, 4, "r0c0");
     // Moving column 0 one place right brings r0c1 to the top left.
-    QTest::newRow("move cols") << 3 << 3 << 3 << "r0c1";
-    QTest::newRow("transpose") << 4 << 3 << 3 << "r0c0";
-    QTest::newRow("move cell right") << 5 << 3 << 3 << "r0c1";
-    QTest::newRow("duplicate cell down") << 6 << 3 << 3 << "r0c0";
-    QTest::newRow("move cols absolute") << 7 << 3 << 3 << "r0c1";
+    addRow("move cols", [](TableView& v) { return v.moveColsRelative(1); }, 3, 3, "r0c1");
+    addRow("move cols absolute", [](TableView& v) { return v.moveColsAbsolute(2); }, 3, 3, "r0c1");
+    // The same edits on whole rows, which are named by index here.
+    addRow("insert rows", [](TableView& v) { return v.insertRows({1}, 1, false); }, 4, 3, "r0c0");
+    addRow("remove rows", [](TableView& v) { return v.removeRows({0}); }, 2, 3, "r1c0");
+    addRow("duplicate rows", [](TableView& v) { return v.duplicateRows(1, true, {0}); }, 4, 3, "r0c0");
+    addRow("move rows", [](TableView& v) { return v.moveRowsRelative(1, {0}); }, 3, 3, "r1c0");
+    addRow("transpose", [](TableView& v) { return v.transposeTable(); }, 3, 3, "r0c0");
+    addRow("move cell right", [](TableView& v) { return v.moveCellContents(0, 1); }, 3, 3, "r0c1");
+    addRow("duplicate cell down",
+           [](TableView& v) { return v.duplicateCellContents(Direction::Down); }, 3, 3, "r0c0");
 }
 
 void TestTableViewUndo::operations() {
-    QFETCH(int, operation);
+    QFETCH(TableOperation, operation);
     QFETCH(int, rawRows);
     QFETCH(int, rawCols);
     QFETCH(QString, topLeft);
-    ShownTable t = makeTable(Fixture::gridLines(3, 3));
+    const QStringList original = Fixture::gridLines(3, 3);
+    ShownTable t = makeTable(original);
     Range start = cell(0, 0);
     t.model->setSelection(start);
-    bool pushed = false;
-    switch (operation) {
-    case 0:
-        pushed = t.view->insertCols({}, 1, true);
-        break;
-    case 1:
-        pushed = t.view->removeCols();
-        break;
-    case 2:
-        pushed = t.view->duplicateCols(1, true);
-        break;
-    case 3:
-        pushed = t.view->moveColsRelative(1);
-        break;
-    case 4:
-        pushed = t.view->transposeTable();
-        break;
-    case 5:
-        pushed = t.view->moveCellContents(0, 1);
-        break;
-    case 6:
-        pushed = t.view->duplicateCellContents(Direction::Down);
-        break;
-    default:
-        pushed = t.view->moveColsAbsolute(2);
-        break;
-    }
-    QVERIFY(pushed);
+    QVERIFY(operation(*t.view));
+    QCOMPARE(t.view->undoStack()->count(), 1);
     QCOMPARE(t.model->rowCountRaw(), rawRows);
     QCOMPARE(t.model->columnCountRaw(), rawCols);
     QCOMPARE(text(*t.model, 0, 0), topLeft);
-    // Whatever the operation, one undo must restore the 3x3 grid.
-    t.view->undo();
-    QCOMPARE(t.model->columnCountRaw(), 3);
-    QCOMPARE(text(*t.model, 0, 0), QStringLiteral("r0c0"));
-    QCOMPARE(text(*t.model, 1, 0), QStringLiteral("r1c0"));
-    QCOMPARE(text(*t.model, 0, 1), QStringLiteral("r0c1"));
+    const QStringList changed = gridText(*t.model);
+    QVERIFY(changed != original);
+    // Whatever the operation, one undo must restore the 3x3 grid and one redo the changed table.
+    // The second round shows that the command's own record survives being redone.
+    for (int round = 0; round < 2; ++round) {
+        t.view->undo();
+        QCOMPARE(gridText(*t.model), original);
+        QVERIFY(t.view->undoStack()->isClean());
+        t.view->redo();
+        QCOMPARE(gridText(*t.model), changed);
+        QVERIFY(!t.view->undoStack()->isClean());
+    }
+}
+
+// Steps of different kinds, the last two made on the transposed table, come off the stack one by
+// one and go back on the same way; the stack is clean only at the step the table was saved after.
+void TestTableViewUndo::mixedStepsUnwindOneByOne() {
+    ShownTable t = makeTable(Fixture::gridLines(3, 2));
+    const QUndoStack* stack = t.view->undoStack();
+    const std::vector<TableOperation> steps{
+        [](TableView& v) { return v.insertRows({1}, 1, false); },
+        [](TableView& v) { return v.moveRowsRelative(1, {0}); },
+        [](TableView& v) { return v.transposeTable(); },
+        [](TableView& v) { return v.duplicateRows(1, true, {0}); },
+        [](TableView& v) { return v.removeRows({2}); },
+    };
+    constexpr int savedAfter = 3;
+    // states[i] is the table after i steps.
+    std::vector<QStringList> states{gridText(*t.model)};
+    for (const TableOperation& step : steps) {
+        QVERIFY(step(*t.view));
+        const QStringList state = gridText(*t.model);
+        QVERIFY(state != states.back());
+        states.push_back(state);
+        if (stack->index() == savedAfter)
+            t.view->onTableSavedOrLoaded();
+    }
+    const int last = int(steps.size());
+    QCOMPARE(stack->count(), last);
+    // 3x2 grows to 4x2, turns into 2x4, grows to 3x4 and loses a row again.
+    QCOMPARE(t.model->rowCountRaw(), 2);
+    QCOMPARE(t.model->columnCountRaw(), 4);
+    for (int at = last - 1; at >= 0; --at) {
+        t.view->undo();
+        QCOMPARE(gridText(*t.model), states[std::size_t(at)]);
+        QCOMPARE(stack->isClean(), at == savedAfter);
+    }
+    for (int at = 1; at <= last; ++at) {
+        t.view->redo();
+        QCOMPARE(gridText(*t.model), states[std::size_t(at)]);
+        QCOMPARE(stack->isClean(), at == savedAfter);
+    }
 }
 
 // The copy lands with the main cell on the place given, past the data too, and is selected;
